When a status bar panel is too narrow for its text, the text is simply chopped off at the panel's edge, often in the middle of a letter. Nothing tells the user that something is missing, and there is no way to read the rest. Since panels shrink on narrow windows, this hits messages people need. A text that does not fit should end in an ellipsis, and hovering over that panel should show the whole text, never an outdated one after the panel's text changes. Texts that fit must look as before, and panel widths and the text read back must not change.

Each panel is a plain QLabel with a sunken Panel frame and the text format Qt::PlainText, and SetPanelText hands it the converted text with setText. QLabel neither shortens a text that is too wide nor marks it. It draws the text from the left and clips it at the edge of its contents. The row narrows its panels when they do not all fit, so this is an ordinary state of the bar on a small window, not a rare accident.

The information itself is not lost. texts_ keeps the bytes as given and PanelText returns them, but that only helps code. A user sees a message that stops somewhere, perhaps at a place where it still reads as a complete word. So two things are missing: a visible sign that the text goes on, and a way to read the whole of it.

A concrete case makes this clear. I assume a font in which every character and the ellipsis are 6 pixels wide, and a frame 1 pixel thick. A panel of 100 pixels then has 98 inside the frame, and QLabel indents framed text by half the width of an "x", here 3 pixels, which leaves 95. The text " Programmstart" has 14 characters and takes 84 pixels, so it fits. If the panel is narrowed to 50 pixels, 45 are left for the text, and today the user sees " Progra" and half of the following "m".

With the new label the 50 pixel panel draws " Progr…" instead. The ellipsis takes 6 of the 45 pixels, the remaining 39 hold six characters, and the result is 42 pixels wide. Hovering over the panel shows " Programmstart". At 100 pixels nothing differs, because the 84 pixels still fit into 95.

The simplest idea is to call setText with a shortened string. I decide against it, because the label would then hold a text that depends on its width, and it would have to be computed again on every resize and font change. Code that looks at the QLabel through Widget() would also find the shortened text. I would rather keep text() whole and shorten only what is drawn. That calls for a small QLabel subclass, TPanelLabel, in the anonymous namespace. The vector labels_ can stay as it is, since it holds QLabel pointers.

Another way would be to divide the space differently, so that panels with short texts give room to those with long ones. That changes the widths callers measure. The window tests expect a panel of 140 pixels to come out near 70 and one of 400 near 200 on a narrow bar, so proportional narrowing is settled behaviour and I leave it alone. It would not solve the problem anyway, because a text can be too wide for its panel even when every panel has its full width.

TPanelLabel decides what to show at the moment it is needed. Shown asks the font metrics for the text elided on the right to the width of TextRect, and the text counts as cut when that result differs from text(). Because nothing is stored, a new width, a new text and a new font all take effect with the next paint, and no resize or font handler is needed.

In paintEvent I let QLabel do the drawing whenever the text fits, so those panels keep their present look exactly. Only for a cut text does the label draw its own frame with drawFrame and then the elided text through the style, with the label's alignment, palette and enabled state. TextRect has to use the same indent that QLabel documents for a framed label. Otherwise the text would jump sideways at the width where it stops fitting, or be called fitting while QLabel still clips it.

The tool tip is also answered on request. When the tool tip event arrives and the text is cut, the label shows its whole text. In every other case the event goes to QLabel as before, and since no tool tip is set on the label, none appears. The alternative of keeping the toolTip property up to date would bring back the bookkeeping on resize that I want to avoid.

Tool tips guess whether their text is rich text, whereas the panel is deliberately plain. A message containing something like "<b>" would lose those characters in the tip. I therefore escape the text and wrap it in a paragraph of my own, which makes it rich text in every case. The white-space style pre-wrap keeps the leading blank that panel texts often have and still lets a long message wrap.

One more case comes from texts changing while the mouse rests on a panel. An open tool tip would go on showing the old message, which is worse than showing none. SetWholeText therefore closes the tip before it takes a different text, but only if the visible tip is the one for this panel's current text. Comparing the tip's content is enough here, because Qt shows a single tool tip at a time. If another widget happened to show the identical tip, the only harm would be that it closes early. Setting the same text again leaves the tip open.

Very narrow panels need no special branch. If not even the ellipsis fits, the elided text is empty, so the panel shows its frame alone and the tool tip still has the whole text. An empty text is never cut, so an empty panel gets no tip. Texts with line breaks would be measured as one line, but a status panel is only tall enough for one line, so they probably do not occur. SetPanelText now needs a static_cast to TPanelLabel, which is sound because the constructor is what fills labels_ and it makes each label of that class. The cast gets a comment saying so.

A test should set a long text on a narrow bar and check that PanelText returns it unchanged and that the QLabel found through Widget() still holds it whole. Sending a QHelpEvent of type ToolTip to that label should make QToolTip::text() contain the message, and the same event on a panel with a short text should open nothing. A message with "<" in it should arrive escaped in the tip. The ellipsis itself can be pinned by grabbing the image of the label and comparing it with that of a plain QLabel of the same frame and size: equal while the text fits, different once it is cut. The existing expectations on widths and texts hold as they are, because neither the layout nor texts_ is touched.

@@ -1,12 +1,19 @@
 /*
  * Shows a row of sunken text panels and narrows them when the row gets too small. The constructor
  * makes one label for each width inside a TPanelRow, which places the labels again on every
- * resize. Labels and texts_ share one index; texts_ keeps the bytes as they were given, so reading
- * a panel back needs no conversion from Qt.
+ * resize. A label too narrow for its text draws it with an ellipsis at the end and shows the whole
+ * text as its tool tip. Labels and texts_ share one index; texts_ keeps the bytes as they were
+ * given, so reading a panel back needs no conversion from Qt.
  */
 #include "platform/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt_convert.h"
@@ -19,11 +26,65 @@
 constexpr int kPanelTop = 1;
 constexpr int kPanelGap = 2;
 
+// One sunken panel. A text wider than the panel is drawn with an ellipsis at its end, and the tool
+// tip shows it whole; text() is the whole text either way. What fits is measured whenever it is
+// needed, so a new width, text or font needs no bookkeeping.
+class TPanelLabel : public QLabel {
+  public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+
+    void SetWholeText(const QString& whole) {
+        // An open tool tip of this panel would go on showing the old text.
+        if (whole != text() && QToolTip::isVisible() && QToolTip::text() == Tip())
+            QToolTip::hideText();
+        setText(whole);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Shown() == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel draws the text: a label with a frame indents it by half the width of an "x".
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // The text itself if it fits, else its beginning and an ellipsis.
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+    // The whole text as rich text: it can wrap, and a "<" in it is shown, not read as a tag.
+    QString Tip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 }  // namespace
 
 // The row of panels, laid out by hand: every panel has its width while they
 // all fit, else all are narrowed in proportion. Its minimum width is 0, so
-// the bar never asks its window for more room than the screen has.
+// the bar never asks its window for more room than the screen has. How a text
+// is shown in a panel too narrow for it is left to the label.
 class TStatusBar::TPanelRow : public QWidget {
   public:
     explicit TPanelRow(QWidget* parent) : QWidget(parent) { setFixedHeight(kBarHeight); }
@@ -78,10 +139,7 @@
     auto* row = new TPanelRow(parent);
     bar_ = row;
     for (const int width : widths) {
-        auto* label = new QLabel(row);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new TPanelLabel(row);
         row->Add(label, width);
         labels_.push_back(label);
     }
@@ -94,7 +152,8 @@
 void TStatusBar::SetPanelText(int panel, std::string_view text) {
     if (panel < 0 || panel >= PanelCount()) return;
     texts_[std::size_t(panel)] = std::string(text);
-    labels_[std::size_t(panel)]->setText(ToQString(text));
+    // The constructor makes every label a TPanelLabel.
+    static_cast<TPanelLabel*>(labels_[std::size_t(panel)])->SetWholeText(ToQString(text));
 }
 
 void TStatusBar::Repaint() {
@@ -105,6 +164,7 @@
 
 std::string TStatusBar::PanelText(int panel) const {
     if (panel < 0 || panel >= PanelCount()) return {};
+    // The whole text, also while the panel has room for its beginning only.
     return texts_[std::size_t(panel)];
 }
 
